When chip 1's configuration register cannot be read, a command 0D access still goes out, but with the sensor divider at its minimum of 1, as if the chip were stopped. An unreadable frequency should leave the chips with the safe base divider, so their sensors are not clocked far too fast.

Every command 0D access passes through refresh_divider, which reads chip 1's configuration register and derives the sensor divider from its PLL frequency. The result of kmx_cmd_read_register only decides whether parse_cfg_reg runs. After a failed read, f stays zeroed and gen_tsadc_divider is called with a frequency of 0, which ends at the minimum divider of 1. A failed read does not mean that the clock is stopped, though. The chip is probably still running at its normal frequency, and a divider of 1 then drives the sensor with a clock that is hardly divided at all. The command may well succeed, so the bad divider reaches the chip unnoticed.

The base value of word 1 is 0x3E02, whose high byte is a divider of 62. At 1200 MHz the right divider is 23, so 62 only makes the sensor clock slower than intended, which is the harmless direction. I therefore put 0x3E into the high byte of word 1 when the read fails, and pack image words 1 to 6 directly. Passing an invented frequency to gen_tsadc_divider could give the same byte, but it would present a made-up frequency as a real one. Failing the whole access is too strict, because the addressed chip may answer even when chip 1 does not.

I set the divider explicitly instead of keeping what the image holds. set_chip_pll_index also refreshes the divider after changing the core clock, and the image may then still carry a divider that belongs to the old, slower clock. The low byte of word 1 is preserved. gen_tsadc_divider is not called on this path, so its log output is absent there. The comment at the top of the file says that the divider is always the one for chip 1's frequency, so it needs the exception too.

With word 1 at 0x3E02 and a failed read, the present code sends 01 02 as the first two command bytes, and the new code sends 3E 02. If word 1 holds 0x1702 from an earlier refresh, a failed read now turns it into 0x3E02 instead of 0x0102. A successful read at 1200 MHz still gives 0x1702. A test should make the register read fail while the 0D command succeeds, then check those two bytes and that words 2 to 6 are sent unchanged.

@@ -2,8 +2,9 @@
  * Holds the chip-type and machine-type tables of the board test and applies them to the chain
  * record and the global miner settings. It builds the three PLL frequency tables once, selects one
  * by chip type, and gives register access to the chips over command 0D. Each 0D access fills the
- * chain's eight-word image, puts the sensor divider for chip 1's frequency into it, and sends
- * image words 1 to 6 as 12 bytes, with up to five tries. set_chip_feature must run before
+ * chain's eight-word image, puts the sensor divider for chip 1's frequency into it (the base
+ * divider 0x3E when that frequency cannot be read), and sends image words 1 to 6 as 12 bytes,
+ * with up to five tries. set_chip_feature must run before
  * apply_machine_type, which copies the result and job lengths out of the feature block.
  */
 #include "module/chip_features.h"
@@ -385,12 +386,18 @@
 // chain's 0D image and builds the command bytes.
 void refresh_divider(int chain, int chip, uint8_t cmd[12])
 {
-    // If chip 1's register cannot be read, the fields stay zero, the frequency counts as 0 and the
-    // divider falls to its minimum of 1.
     uint8_t cfg[12] = {};
+    if (!kmx_cmd_read_register(chain, 1, cfg, 12)) {
+        // The frequency is unknown, not 0: a divider of 1 would overclock the sensor of a running
+        // chip. The base divider 0x3E is above what any PLL table frequency needs.
+        uint16_t *img = bc_chain_rec(chain)->img0d;
+        img[1] = uint16_t((img[1] & 0x00FF) | 0x3E00);
+        for (int i = 1; i <= 6; i++)
+            put_be(cmd + 2 * (i - 1), img[i]);
+        return;
+    }
     cfg_fields f{};
-    if (kmx_cmd_read_register(chain, 1, cfg, 12))
-        parse_cfg_reg(chain, cfg, &f, 13);
+    parse_cfg_reg(chain, cfg, &f, 13);
     // Chip 1 is read whatever chip is addressed, and type 13 is passed as a constant. So the
     // divider always goes into the high byte of word 1, and no chip gets the bit-15 flag in word
     // 5. Example: at 1200 MHz the divider is 23, turning word 1 from 0x3E02 into 0x1702.
